Redisplaying a control disturbs the user who is working in it. When a bound value changes, the entry that has the focus gets its new text but loses its selection, so a digit meant to replace the old number lands in front of the new one. A drop-down list that is open has its highlight moved back to the stored value. A redisplay should carry the selection or caret of the focused entry over to the new text. It should leave an open list as the user has it, and show the field's value once that list has closed.

The trouble is in `display(int)`, which writes a bound field into its control. The procedure can call it at any moment, and a window with a timer probably does so on most ticks, so it often runs while the user is in the middle of something. An entry with typed but unstored text is already protected by the check on the focus and `EM_GETMODIFY`. Two other states are not protected: an entry that has the focus but has not been changed yet, and a list that is dropped down.

For the entry, the present code compares the window's text with the formatted value and calls `SetWindowTextW` when they differ. The comment says that this lets a selection survive a redisplay, but that holds only while the text stays the same. Once the value differs, the edit control takes the new text and drops its selection, which leaves the caret at the start.

Suppose an entry has the focus, shows "12,500", and is wholly selected, which is how `select()` leaves it. The field then becomes 13 and a redisplay sets "13,000". The user types 7, expecting to replace the number, and gets "713,000", because the caret sits before the first digit. That is a plausible number, so nothing warns the user. With the selection carried over, "13,000" is selected in full and the same key leaves "7".

Carrying the selection over needs a rule for texts of different lengths. If the whole old text was selected, the whole new text should be. Otherwise, a place at the old end goes to the new end, and any other place keeps its index, cut to the length of the new text. A caret after the last character of "12,500" is at 6; it moves to 5 in "9,000" and to 7 in "112,500". A caret at 2 stays at 2 in both.

An empty entry counts as wholly selected, since its selection runs from 0 to 0 and its length is 0. When a value arrives there, the new text is selected in full, so typing replaces it. This matches what `select()` does on arrival, and it is safe because an entry that the user has emptied by hand carries the modify flag and returns earlier.

I restrict this to the entry for which `GetFocus()` returns its handle. Other entries get their new text exactly as they do now. Restoring a selection in an entry that nobody is using has no benefit, and it could scroll a long text away from its beginning. In the focused entry I do want the caret in view, so a partial selection or a bare caret is followed by `EM_SCROLLCARET`. `EM_GETSEL` does not report which end of a selection holds the caret, so a selection made backwards comes back with its caret at the far end; the selected range itself is right.

I considered skipping the redisplay altogether for any focused entry, as is done for a modified one. That would hide a changed value for as long as the focus rests there, and an entry that is merely focused holds nothing of the user's to protect except the selection. Keeping the selection solves the problem without making the window stale.

The list has a similar fault with a different remedy. Its branch always sends `CB_SETCURSEL`, even when the index is the one already chosen. On a closed list this is harmless. On an open one, the message moves the highlight and scrolls the list to the given entry. With the entries "A|B|C" and a field holding "A", a user who has moved the highlight to C sees it jump back to A at the next redisplay, and pressing Enter at that point takes A.

Here there is no position worth translating, because the highlight is itself the choice in progress. I therefore test `CB_GETDROPPEDSTATE` first and leave the control alone when it is open, before the placeholder is touched as well. Updating only the placeholder would leave it out of step with the selection.

Simply returning would create a new gap. If the field changes while the list is open and the user then cancels, the combo box goes back to the choice it had before, and the window shows an outdated value until someone redisplays it. A timer would probably correct that soon, but a window definition may have no timer. The skipped redisplay therefore has to be made up for when the list closes.

The closing is announced to the dialog as `CBN_CLOSEUP`, since the dialog is the parent of every control. I catch it with a subclass on the dialog, installed only when a redisplay is skipped and keyed by the control's number, so that repeated skips do not stack up. Common controls are included here already, so this needs no new dependency. Redisplaying directly inside the notification would be wrong, because a click can send `CBN_SELCHANGE` after `CBN_CLOSEUP`, and resetting the selection between the two would lose the choice. Posting a private message to the dialog defers the redisplay until both have been handled.

When that message arrives, the subclass removes itself and calls `display()` for the control. If the user has opened the list again in the meantime, `display()` sees it open and installs the subclass once more, so the deferral repeats correctly. On `WM_NCDESTROY` the subclass also removes itself, which covers a dialog destroyed with a redisplay still pending. The message number lies in the `WM_APP` range, and it still has to be checked that the rest of the window does not use the same number; requiring the matching control number in `wParam` narrows any overlap further.

No declaration has to change. The helpers are local to this source file, and the subclass procedure needs only `display(int)` and `itemId()`, which are public. `select()` and the text replacement both select a whole entry, so they share one small helper, and `select()` behaves as before. The modify flag is still cleared after the text is set, so carrying over a selection does not make an entry look edited.

Tests should pin down the focused entry in three states: wholly selected, caret at the end, and caret in the middle with a shorter text arriving. Each should check `EM_GETSEL` and that the entry is still unmodified. For the list, a test should open it with `CB_SHOWDROPDOWN`, move the highlight, change the field, redisplay, and find the highlight unmoved. After closing the list and dispatching the pending messages, it should find the field's value shown. A value that is none of the entries deserves the same check, since it goes through the placeholder.

@@ -16,6 +16,52 @@
 namespace quorvel {
 
 using namespace win32_window;
+
+namespace {
+
+// What an edit control has selected, in UTF-16 units; a bare caret has begin == end.
+struct EntrySelection {
+  DWORD begin = 0;
+  DWORD end = 0;
+};
+
+EntrySelection selectionIn(HWND entry) {
+  EntrySelection s;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&s.begin),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+void selectAll(HWND entry) {
+  SendMessageW(entry, EM_SETSEL, 0, -1);
+}
+
+// Where a place in a text of `from` units goes in the text of `to` units that replaces it: the end
+// stays the end, and any other place keeps its index as far as the new text reaches.
+DWORD carriedPlace(DWORD place, std::size_t from, std::size_t to) {
+  const DWORD last = static_cast<DWORD>(to);
+  return place >= from ? last : std::min(place, last);
+}
+
+// Sets an entry's text in place of `old`. SetWindowTextW drops the selection, so in the entry that
+// has the focus it is put back: a text selected whole, or an empty one, gives a new text selected
+// whole, so that typing still replaces it. For example, a caret at the end of "12,500" goes to the
+// end of "9,000".
+void replaceText(HWND entry, const std::wstring& old, const std::wstring& shown) {
+  const EntrySelection before = selectionIn(entry);
+  SetWindowTextW(entry, shown.c_str());
+  if (GetFocus() != entry) return;
+  if (before.begin == 0 && before.end >= old.size()) {
+    selectAll(entry);
+    return;
+  }
+  const DWORD begin = carriedPlace(before.begin, old.size(), shown.size());
+  const DWORD end = carriedPlace(before.end, old.size(), shown.size());
+  SendMessageW(entry, EM_SETSEL, begin, static_cast<LPARAM>(end));
+  SendMessageW(entry, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 // Two passes of MultiByteToWideChar: the first, with no buffer, returns how many UTF-16 units the
 // text needs, and the second fills a string of that length. A conversion that fails gives 0, so
@@ -153,9 +199,36 @@
   Control* c = find(target.control);
   if (target.tab != 0) showTab(*find(target.tab), true);
   focus(c->hwnd);
-  if (c->def->kind == ControlKind::Entry) SendMessageW(c->hwnd, EM_SETSEL, 0, -1);
-}
-
+  if (c->def->kind == ControlKind::Entry) selectAll(c->hwnd);
+}
+
+namespace {
+
+// Posted to the dialog when a list whose redisplay was put off has closed; wParam is its number.
+constexpr UINT kListClosed = WM_APP + 0x100;
+
+// Subclasses the dialog while the redisplay of an open list, the control numbered `id`, is put off.
+// CBN_SELCHANGE can come after CBN_CLOSEUP, so the redisplay is posted rather than made at once:
+// otherwise it would undo the choice before the choice is stored.
+LRESULT CALLBACK openListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR self) {
+  const int control = static_cast<int>(id);
+  if (message == kListClosed && wParam == id) {
+    // Removed first: display() installs it again if the list has been reopened.
+    RemoveWindowSubclass(dialog, openListProc, id);
+    reinterpret_cast<Win32Window*>(self)->display(control);
+    return 0;
+  }
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_CLOSEUP &&
+      LOWORD(wParam) == Win32Window::itemId(control))
+    PostMessageW(dialog, kListClosed, id, 0);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, openListProc, id);
+  return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+}  // namespace
+
+// Shows a control from its field without disturbing what the user is doing in it.
 void Win32Window::display(int control) {
   Control* c = find(control);
   if (c == nullptr || !c->field || c->hwnd == nullptr) return;
@@ -169,12 +242,21 @@
       SendMessageW(c->hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
       c->limit = limit;
     }
-    // Only a changed text is set again, so that a selection survives a redisplay.
-    if (windowText(c->hwnd) != shown) SetWindowTextW(c->hwnd, shown.c_str());
+    // Only a changed text is set again, and replaceText carries the selection over to it, so that
+    // the selection of the entry in use survives a redisplay.
+    if (const std::wstring old = windowText(c->hwnd); old != shown)
+      replaceText(c->hwnd, old, shown);
     // Clearing the modify flag after the text is set makes modified() report only what the user
     // typed.
     SendMessageW(c->hwnd, EM_SETMODIFY, FALSE, 0);
   } else if (c->def->kind == ControlKind::List) {
+    // CB_SETCURSEL would move the highlight of an open list under the user's hand. The list stays
+    // as it is, and openListProc shows it from its field once it has closed.
+    if (SendMessageW(c->hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+      SetWindowSubclass(dialog_, openListProc, static_cast<UINT_PTR>(control),
+                        reinterpret_cast<DWORD_PTR>(this));
+      return;
+    }
     const std::string_view value = (*std::get_if<Text*>(&*c->field))->view();
     const int index = listEntryFor(c->def->entries, value);
     // A text that is none of the entries shows as it stands, with no entry chosen.
